The nine reply readers for service information, nodes, connection settings and routes each repeat the same sequence by hand: create the record, fill its typed fields, then move the data object into it. The order matters, because the data is gone once it has been moved, yet only a comment protects it. A reader written the other way round would still compile. Please state that sequence once for all these readers, and let them read the data without being able to change it. Parsed values, kept JSON and errors must stay exactly as they are today.

The nine static fromJson functions here all have the same shape. Each one declares a record r, assigns one or two typed fields from data, and ends with return withData(std::move(r), std::move(data)). What differs is the middle part, which is often a single assignment. The rest is a fixed sequence that each author has to reproduce correctly.

The sequence is not a matter of taste. withData takes the data as an rvalue reference and moves it into the record, because a reply can be megabytes. After that call the local data no longer holds the reply. The comment at the head of the file says so, and PGetRouteResponse::fromJson repeats it, since the pointer from json::optObject leads into data. Nothing in the code enforces the rule.

The mistake would be easy to make and hard to see. Suppose someone calls withData early, keeps the result in a variable, and then sets one more field from data. That compiles, because using a moved-from Json is legal C++. A required list would then probably raise a type error, while an optional field such as preBootError would probably just come out empty. The second outcome is worse, because an absent preBootError means that the service reported no error.

There is a second, quieter weakness. Inside each reader, data is a mutable by-value parameter. The JSON helpers include takeListOf, which moves each item out of the list it reads. If someone used it here for speed, the typed fields would be right, but the data kept in the record would hold hollowed items. The record is meant to hold both the parsed values and the JSON they came from, so a reader should see its input as const.

I therefore put the sequence into one function template, readReply, in an unnamed namespace. It creates the record, calls a fill function with the record and std::as_const(data), and only then calls withData. The fill function has finished before the move starts, so no reader has an order left to get wrong. Because its argument is const, a call to takeListOf on it does not compile.

Two shapes occur often enough to deserve helpers of their own on top of readReply. Four replies read their single field from the whole data object: the connection settings, the two route start replies and the reconnect status. For those, readWhole takes a pointer to the member and calls fromJson of that member's type. The node list and the route list are vectors of records under one key, so readRecords takes the key and a pointer to the vector member. The three remaining readers pass a small lambda to readReply directly.

The member pointers also remove a repeated type. At present the node list reader names QuorvaneNode twice in the listOf call, although the field already fixes the element type. With readRecords, both the reply type and the item type are deduced from &PGetNodeListResponse::list. If the field and the reader disagreed, the code would not compile, and there is no longer a second place where the type has to be spelled.

I considered changing withData itself so that it takes a fill function. It lives in the procedures namespace in a shared header, and other reply readers probably call it in its present form, so its signature should stay. I also considered making the parameter of each fromJson a const Json&. That would force a copy of the whole data object into the record, which is exactly what passing by value avoids for a caller that moves its reply in. Making the parameter itself const would prevent the final move for the same reason.

The public side does not change. Each fromJson keeps its signature, still accepts both a const object and a moved one, and still returns its own type, which is what the ProcedureResponse concept asks for. The route client asks for PStartRouteResponse when it starts a privacy or a tunnel route, and it keeps getting the same record. The helpers take Json&&, so passing data through them only binds references. The one real move of the data is still the one in withData.

A concrete input shows that the result is the same. Take the country reply {"list": ["DE", "FR"]}. Under the present lines, json::listOfTexts fills r.list with DE and FR, and then data is moved, so the record holds the two texts and the original object. Under the new lines, the lambda makes the same listOfTexts call on the const view, and readReply then performs the move. The list and the kept object are identical.

The route reply is the case where the order matters most. For {"route": null} there is no route object, so optObject gives no pointer, r.route stays empty, and the record keeps {"route": null}. With a route object present, the pointer leads into data and QuorvaneRoute::fromJson reads through it. In the new form, that read happens inside the lambda, which returns before readReply moves anything. The pointer is local to the lambda, so it cannot outlive the data it points into.

Failures keep their behaviour too. If "list" is missing from a node list reply, json::listOf throws from inside the fill function, the exception passes through readReply, and the half-built record is destroyed on the way out. The same keys are passed to the same reading functions, so the error names the same key as before. In the service information reader, preBootError is still read before ciCommitSHA, so a reply with both fields malformed fails on the same one.

The comment at the head of the file has to follow the code, because the readers no longer call withData themselves. It should now name readReply as the owner of the order and tell the next author not to move data anywhere else. The helpers use std::move, std::as_const and std::vector, so I include <utility> and <vector> directly instead of relying on other headers. Keeping the helpers in the unnamed namespace avoids offering them to other files before anyone needs them there.

Tests that already cover these readers should pass untouched, and that is the main check for a rewrite of this kind. What I would pin down for each reply is that the typed fields match the input and that the record's data equals the object passed in, both for a const object and for a moved one. For the route reply, I would cover a route object, null and an absent key. For the two record lists, I would check that a missing list still raises JsonTypeError with the key it names today.

@@ -1,22 +1,56 @@
 /*
  * Converts between JSON and the records for service information, nodes, connection settings and
- * routes. Each reader here fills its typed fields first and then hands the data object to
- * withData, so a record holds both the parsed values and the JSON they came from. That order
- * matters, because data has been moved from once withData is called. Writers build their JSON from
- * the typed fields, not from the kept data.
+ * routes. Each reader here goes through readReply, directly or by way of readWhole or readRecords,
+ * so a record holds both the parsed values and the JSON they came from. readReply alone moves the
+ * data object, and does so after the typed fields are filled; a reader says only how its fields
+ * are read. Writers build their JSON from the typed fields, not from the kept data.
  */
 #include "procedures/routes_nodes.h"
+
+#include <utility>
+#include <vector>
 
 #include "shared/errors.h"
 
 using json::writeAll;
 using procedures::withData;
 
+namespace {
+
+// Builds a reply record in the one order that is safe: fill sets the typed fields of a fresh
+// record while data is still whole, and only then is data moved into the record. fill is called
+// as fill(record, data) and sees data as const, so it cannot take parts out of the JSON that the
+// record is about to keep.
+template <class Reply, class Fill> Reply readReply(Json&& data, Fill fill) {
+    Reply record;
+    fill(record, std::as_const(data));
+    return withData(std::move(record), std::move(data));
+}
+
+// For a reply whose one field is read from the whole data object, not from a member of it. The
+// type of the field brings the reader.
+template <class Reply, class Field> Reply readWhole(Json&& data, Field Reply::*field) {
+    return readReply<Reply>(std::move(data), [field](Reply& r, const Json& reply) {
+        r.*field = Field::fromJson(reply);
+    });
+}
+
+// For a reply whose one field is a list of records under key. The list is required: without it
+// the reading fails and names the key.
+template <class Reply, class Item>
+Reply readRecords(Json&& data, const char* key, std::vector<Item> Reply::*field) {
+    return readReply<Reply>(std::move(data), [key, field](Reply& r, const Json& reply) {
+        r.*field = json::listOf<Item>(reply, key, &Item::fromJson);
+    });
+}
+
+} // namespace
+
 PServiceInfoResponse PServiceInfoResponse::fromJson(Json data) {
-    PServiceInfoResponse r;
-    r.info.preBootError = json::optText(data, "preBootError");
-    r.info.ciCommitSHA = json::textOr(data, "ciCommitSHA", QString());
-    return withData(std::move(r), std::move(data));
+    return readReply<PServiceInfoResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.info.preBootError = json::optText(reply, "preBootError");
+        r.info.ciCommitSHA = json::textOr(reply, "ciCommitSHA", QString());
+    });
 }
 
 Json PServiceInfoResponse::toJson() const {
@@ -31,9 +65,7 @@
 }
 
 PGetNodeListResponse PGetNodeListResponse::fromJson(Json data) {
-    PGetNodeListResponse r;
-    r.list = json::listOf<QuorvaneNode>(data, "list", &QuorvaneNode::fromJson);
-    return withData(std::move(r), std::move(data));
+    return readRecords(std::move(data), "list", &PGetNodeListResponse::list);
 }
 
 Json PGetNodeListResponse::toJson() const {
@@ -43,9 +75,10 @@
 }
 
 PGetNodeCountryListResponse PGetNodeCountryListResponse::fromJson(Json data) {
-    PGetNodeCountryListResponse r;
-    r.list = json::listOfTexts(data, "list");
-    return withData(std::move(r), std::move(data));
+    // Plain texts, not records, so readRecords does not fit.
+    return readReply<PGetNodeCountryListResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.list = json::listOfTexts(reply, "list");
+    });
 }
 
 Json PGetNodeCountryListResponse::toJson() const {
@@ -53,10 +86,7 @@
 }
 
 PGetConnSettingsResponse PGetConnSettingsResponse::fromJson(Json data) {
-    PGetConnSettingsResponse r;
-    // The settings are read from the whole data object, not from a member of it.
-    r.settings = QuorvaneSDKConnSettings::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readWhole(std::move(data), &PGetConnSettingsResponse::settings);
 }
 
 Json PGetConnSettingsResponse::toJson() const {
@@ -64,9 +94,7 @@
 }
 
 PGetAllRoutesResponse PGetAllRoutesResponse::fromJson(Json data) {
-    PGetAllRoutesResponse r;
-    r.routes = json::listOf<QuorvaneRoute>(data, "routes", &QuorvaneRoute::fromJson);
-    return withData(std::move(r), std::move(data));
+    return readRecords(std::move(data), "routes", &PGetAllRoutesResponse::routes);
 }
 
 Json PGetAllRoutesResponse::toJson() const {
@@ -74,12 +102,12 @@
 }
 
 PGetRouteResponse PGetRouteResponse::fromJson(Json data) {
-    PGetRouteResponse r;
-    // The pointer leads into data, so the route must be read before data is moved. Without a route
-    // object the field stays empty.
-    if (const Json* route = json::optObject(data, "route"))
-        r.route = QuorvaneRoute::fromJson(*route);
-    return withData(std::move(r), std::move(data));
+    return readReply<PGetRouteResponse>(std::move(data), [](auto& r, const Json& reply) {
+        // The pointer leads into the data object, which readReply moves only after this returns.
+        // Without a route object the field stays empty.
+        if (const Json* route = json::optObject(reply, "route"))
+            r.route = QuorvaneRoute::fromJson(*route);
+    });
 }
 
 Json PGetRouteResponse::toJson() const {
@@ -135,9 +163,7 @@
 }
 
 PStartRouteResponse PStartRouteResponse::fromJson(Json data) {
-    PStartRouteResponse r;
-    r.response = RouteStartResponse::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readWhole(std::move(data), &PStartRouteResponse::response);
 }
 
 Json PStartUserRouteInfoFromConfigRequest::toJson() const {
@@ -146,14 +172,10 @@
 }
 
 PStartUserRouteInfoFromConfigResponse PStartUserRouteInfoFromConfigResponse::fromJson(Json data) {
-    PStartUserRouteInfoFromConfigResponse r;
-    r.response = RouteStartResponse::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readWhole(std::move(data), &PStartUserRouteInfoFromConfigResponse::response);
 }
 
 PGetAutoReconnectStatusResponse PGetAutoReconnectStatusResponse::fromJson(Json data) {
-    PGetAutoReconnectStatusResponse r;
     // As with the route start replies, the status is the data object itself.
-    r.status = AutoReconnectStatus::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readWhole(std::move(data), &PGetAutoReconnectStatusResponse::status);
 }
